The PREFS tests barely look at the values a load returns. After a successful load they compare one to three of the fields, so a wrong volume or two swapped volumes would go unnoticed. The 4096-byte limit is tried only with a file about twice that size, and short files, hand-edited files and near misses of the signature are not tried at all. Please have each successful load checked on every value, cover both sides of the size limit and those unusual files, and check that varied settings survive a save and a reload.

The tests that read a PREFS file look at very little of what comes back. After the save in SavesExactlyTheTextAndLeavesNothingElse, the present lines compare the status and successKey. The symbolic link test compares only failKey, once before the save and once after it. LoadTellsReadNoSignatureAndFailureApart goes furthest, with failKey, failAll and the selected method. None of these lines looks at the three volumes or at successAll.

That matters because the file is a row of positional fields, and a mistake in such a format usually shows as a value in the wrong place. Take the text that two of the tests write, which has 1, 2 and 3 in the volume fields, then 89 and 78 for the keys. Suppose a load returned 3 for the bell and 2 for the click. The present link test would still find failKey equal to 78 and pass. The same load compared as a whole with the expected PrefsValues fails.

The size limit has a similar gap. The oversized case puts 8000 tabs after newPrefsFileText(), which makes a file of roughly 8000 bytes. The expected reason says "more than 4096 bytes", but nothing tries a file near that number. A limit wrongly set at 4000 or at 6000 would refuse the oversized file just the same, as long as the reason kept its wording.

I start with one shared pair, otherPrefs() and otherPrefsText(), which give the values and the file text that holds them. The text is the literal that the link test and the load test each spell out today, so both can use the same source. Its five numbers differ from one another, so no two of them can change places unnoticed. They also differ from the numbers of a new file, so a load that wrongly fell back to those would be caught.

For the comparison I write a small function, readsAs, that returns a testing::AssertionResult. A plain EXPECT_EQ on two PrefsValues would compile, since the struct has a defaulted operator==, but a failure would probably print raw bytes, because I know of no printer for that type. A PrintTo would have to sit in the korvanel namespace itself to be found by argument-dependent lookup, and that risks a clash with another test file that defines one. An AssertionResult also keeps the reported line at the calling test.

When the values differ, readsAs prints both sides through writePrefsText, which gives each as a line of fields in file order. The text serves only the failure message. The decision itself compares the structs, so a fault in the writer cannot make two different sets of values look equal. readsAs also requires the read status and an empty message, because the message is meant for a failed load.

With that in place, the three existing tests become stricter in very little code. The status and single-field checks they replace are all contained in the whole comparison: 78 for failKey and true for failAll are part of otherPrefs(), and the new file's keys are part of newFilePrefs(). The selectedMethod check in LoadTellsReadNoSignatureAndFailureApart stays, since it tests the step from four flags to one method, which the struct comparison does not cover.

For the size limit I need one file on each side. otherPrefsText() is 43 bytes long, and resizing it with tabs gives 4053 tabs for exactly 4096 bytes and 4054 tabs for 4097. The header says that kPrefsMaxBytes is the most a PREFS file can hold and that anything after field 13 is never looked at. So the first file has to load as otherPrefs(), and the second has to be refused with the same reason as the oversized one.

The 4097-byte file belongs in the existing suite of refused files, as one more row and one more branch in arrange. It then gets the time bound, the exact message and the quoted path that each row there already gets. The sizes come from kPrefsMaxBytes, while the expected reason keeps the literal 4096 as the oversized row does. If someone changes the limit, the literal text makes them look at the message too.

The 4096-byte file goes into a new suite of files that are unusual but still readable. One holds the signature alone and must give zero and false throughout. One stops after the success key, so the fields that follow must read as empty. Two carry something after the last field, a line break in one and a further field in the other, which is what an ordinary text editor might leave behind.

The hand-edited row packs several documented rules into one text. Its volumes are 110.9, -3.7 and the word loud, and its success key is empty, so the expected values are 110, -3, 0 and 0. Its success flag says yes and its second method flag says 2, and both must read as not set, because only the exact text 1 sets a flag. None of this goes through loadPrefs in the present tests, although separate tests of the codec probably cover the parsing rules.

Files that are not ours need the opposite check. Today the only foreign text is one that starts with SOMETHING. I add an empty file, a lower-case signature, a signature behind a leading tab, one followed by a space and more text, and one with a line break before its tab. In each of them the first field is not exactly PESTPREFS, so the load must report noSignature with no message. I also compare the content afterwards, because a load has no reason to touch such a file.

Saving deserves the same variety, since the present save tests mostly write the new-file values and expect newPrefsFileText(). A further suite saves three sets: all zero, the shared pair, and one with both all-keys flags and all four method flags set. The last is legitimate, because several method flags may be set in a file and they are kept as they are. Each row compares the file with a literal text, not with writePrefsText, so that a writer and a reader that agree on the wrong order cannot pass together.

Each saved row also checks that PREFS is the only entry left in the folder and that the values come back whole. The expectations rest on the documented rules of the format and on checks that the present tests already make. The one I would watch on a first run is the empty file, where I infer noSignature from the rule about the first field. A failure there would mean that the loader treats an empty file in a way the header does not describe.

@@ -1,11 +1,12 @@
 /*
  * Tests the loading and saving of the preferences file through loadPrefs, savePrefs and
  * prefsFilePath, each test working in a temporary folder that the PrefsFile fixture creates and
- * removes. Loads are checked for the outcomes missing, read, noSignature and failed, and for the
- * message that comes with a failure. Saves are checked for exact content, for leaving no extra
- * file, for writing through a symbolic link, and for keeping the old file when the write fails
- * partway. A parameterized suite puts special files at the PREFS path and expects each to be
- * refused quickly with a fixed reason.
+ * removes. Loads are checked for the outcomes missing, read, noSignature and failed, for the
+ * message that comes with a failure, and for every value of a file that is read. Saves are checked
+ * for exact content, for leaving no extra file, for writing through a symbolic link, and for
+ * keeping the old file when the write fails partway. Three parameterized suites cover special
+ * files at the PREFS path, each refused quickly with a fixed reason; short, long and hand-edited
+ * files that are still read; and varied values that are saved and loaded again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,45 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// Values whose numbers differ from one another and from those of a new file, so that a field read
+// into the wrong place shows, and the text of a file that holds them.
+PrefsValues otherPrefs() {
+    return {.voiceVolume = 1,
+            .bellVolume = 2,
+            .clickVolume = 3,
+            .successKey = 89,
+            .failKey = 78,
+            .successAll = false,
+            .failAll = true,
+            .methodFlags = {false, false, true, false}};
+}
+std::string otherPrefsText() {
+    return "PESTPREFS\t1\t2\t3\t89\t78\t0\t1\t0\t0\t1\t0\tENDOFFILE";
+}
+
+// The same text made exactly `bytes` long by TABs after its last field, which are never looked at.
+std::string otherPrefsTextOfSize(std::size_t bytes) {
+    std::string text = otherPrefsText();
+    text.resize(bytes, '\t');
+    return text;
+}
+
+// Whether the load read its file, without a message, as exactly the expected values. A difference
+// is shown as two lines of fields in file order.
+testing::AssertionResult readsAs(const PrefsLoad& load, const PrefsValues& expected) {
+    if (load.status != PrefsLoad::Status::read) {
+        return testing::AssertionFailure() << "not read, message \"" << load.message << "\"";
+    }
+    if (!load.message.empty()) {
+        return testing::AssertionFailure() << "read, but with message \"" << load.message << "\"";
+    }
+    if (load.values != expected) {
+        return testing::AssertionFailure() << "read as  " << writePrefsText(load.values)
+                                           << "\nexpected " << writePrefsText(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test works in a fresh folder of its own.
 class PrefsFile : public testing::Test {
@@ -90,9 +130,7 @@
     EXPECT_EQ(contentOf(file_), newPrefsFileText());
     // Only PREFS remains, so any helper file the save used is gone.
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"PREFS"});
-    const PrefsLoad load = loadPrefs(file_);
-    EXPECT_EQ(load.status, PrefsLoad::Status::read);
-    EXPECT_EQ(load.values.successKey, newFilePrefs().successKey);
+    EXPECT_TRUE(readsAs(loadPrefs(file_), newFilePrefs()));
 }
 
 // Anything that is not a small regular file is refused at once with the one message, naming
@@ -119,6 +157,8 @@
         // 8000 tabs after a valid text push the file well past the 4096-byte limit named in the
         // reason.
         if (kind == "oversized") putFile(file_, newPrefsFileText() + std::string(8000, '\t'));
+        // The smallest file that is past the limit.
+        if (kind == "one_byte_over") putFile(file_, otherPrefsTextOfSize(kPrefsMaxBytes + 1));
     }
 };
 
@@ -140,18 +180,19 @@
                                          OddPrefs{"link_to_dev_zero", "Not a regular file"},
                                          OddPrefs{"link_to_dev_null", "Not a regular file"},
                                          OddPrefs{"folder", "Is a directory"},
-                                         OddPrefs{"oversized", "Too large (more than 4096 bytes)"}),
+                                         OddPrefs{"oversized", "Too large (more than 4096 bytes)"},
+                                         OddPrefs{"one_byte_over",
+                                                  "Too large (more than 4096 bytes)"}),
                          testing_support::CaseName());
 
 // PREFS kept elsewhere through a symbolic link: read through it, and saved through it into the
 // file it names, the link staying a link.
 TEST_F(PrefsFile, LinkedPrefsIsReadAndWrittenThroughTheLink) {
     fs::create_directory(folder_ / "shared");
-    putFile(folder_ / "shared" / "prefs",
-            "PESTPREFS\t1\t2\t3\t89\t78\t0\t1\t0\t0\t1\t0\tENDOFFILE");
+    putFile(folder_ / "shared" / "prefs", otherPrefsText());
     // The link target is relative, so it resolves against the folder that holds the link.
     fs::create_symlink("shared/prefs", file_);
-    EXPECT_EQ(loadPrefs(file_).values.failKey, 78);
+    EXPECT_TRUE(readsAs(loadPrefs(file_), otherPrefs()));
 
     ASSERT_EQ(savePrefs(file_, newFilePrefs()), std::nullopt);
     // The save must write into the named file and leave the link itself as a link with the same
@@ -159,7 +200,7 @@
     EXPECT_TRUE(fs::is_symlink(file_));
     EXPECT_EQ(fs::read_symlink(file_), "shared/prefs");
     EXPECT_EQ(contentOf(folder_ / "shared" / "prefs"), newPrefsFileText());
-    EXPECT_EQ(loadPrefs(file_).values.failKey, newFilePrefs().failKey);
+    EXPECT_TRUE(readsAs(loadPrefs(file_), newFilePrefs()));
 }
 
 // A disk that fills up halfway through the save (a file-size limit, which holds for root as
@@ -185,11 +226,9 @@
 }
 
 TEST_F(PrefsFile, LoadTellsReadNoSignatureAndFailureApart) {
-    putFile(file_, "PESTPREFS\t1\t2\t3\t89\t78\t0\t1\t0\t0\t1\t0\tENDOFFILE");
+    putFile(file_, otherPrefsText());
     PrefsLoad load = loadPrefs(file_);
-    EXPECT_EQ(load.status, PrefsLoad::Status::read);
-    EXPECT_EQ(load.values.failKey, 78);
-    EXPECT_TRUE(load.values.failAll);
+    EXPECT_TRUE(readsAs(load, otherPrefs()));
     EXPECT_EQ(selectedMethod(load.values), 3);
 
     // A text whose first field is not the signature gives noSignature, with no message.
@@ -207,6 +246,61 @@
     EXPECT_THAT(load.message, HasSubstr("\"" + file_.string() + "\""));
     EXPECT_THAT(load.message, HasSubstr("Is a directory"));
 }
+
+// The first field must be the signature exactly. An empty file and near misses are not ours, and
+// a load leaves them as they are.
+TEST_F(PrefsFile, NearMissesOfTheSignatureAreNotOurs) {
+    for (const char* text :
+         {"", "pestprefs\t1", "\tPESTPREFS\t1", "PESTPREFS 1\t2", "PESTPREFS\n\t1"}) {
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        putFile(file_, text);
+        const PrefsLoad load = loadPrefs(file_);
+        EXPECT_EQ(load.status, PrefsLoad::Status::noSignature);
+        EXPECT_EQ(load.message, "");
+        EXPECT_EQ(contentOf(file_), text);
+    }
+}
+
+// The text of a file and the values that belong to it.
+struct PrefsCase {
+    std::string name;
+    std::string text;
+    PrefsValues values;
+};
+
+void PrintTo(const PrefsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Files that are short, long or edited by hand, and are preferences files all the same.
+class ReadablePrefsFile : public PrefsFile, public testing::WithParamInterface<PrefsCase> {};
+
+TEST_P(ReadablePrefsFile, GivesEveryValueAndStaysAsItIs) {
+    const PrefsCase& c = GetParam();
+    putFile(file_, c.text);
+    EXPECT_TRUE(readsAs(loadPrefs(file_), c.values));
+    EXPECT_EQ(contentOf(file_), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readable, ReadablePrefsFile,
+    testing::Values(
+        PrefsCase{"signature_alone", "PESTPREFS", {}},
+        PrefsCase{"cut_short",
+                  "PESTPREFS\t1\t2\t3\t89",
+                  {.voiceVolume = 1, .bellVolume = 2, .clickVolume = 3, .successKey = 89}},
+        // Fractions are cut off, other text reads as 0, and only the exact text "1" sets a flag.
+        PrefsCase{"edited_by_hand",
+                  "PESTPREFS\t110.9\t-3.7\tloud\t\t78\tyes\t1\t\t2\t1\t0\tENDOFFILE",
+                  {.voiceVolume = 110,
+                   .bellVolume = -3,
+                   .failKey = 78,
+                   .failAll = true,
+                   .methodFlags = {false, false, true, false}}},
+        PrefsCase{"line_break_at_end", otherPrefsText() + "\n", otherPrefs()},
+        PrefsCase{"further_field", otherPrefsText() + "\tkept by hand", otherPrefs()},
+        PrefsCase{"largest_size", otherPrefsTextOfSize(kPrefsMaxBytes), otherPrefs()}),
+    testing_support::CaseName());
 
 TEST_F(PrefsFile, SaveWritesTheValuesOrSaysWhereAndWhy) {
     ASSERT_EQ(savePrefs(file_, newFilePrefs()), std::nullopt);
@@ -223,6 +317,35 @@
     EXPECT_THAT(*failure, HasSubstr("Is a directory"));
 }
 
+// The expected texts are spelled out, so a writer and a reader that agree on a wrong order of the
+// fields do not pass together.
+class SavedPrefsFile : public PrefsFile, public testing::WithParamInterface<PrefsCase> {};
+
+TEST_P(SavedPrefsFile, HoldsEveryValueAndGivesItBack) {
+    const PrefsCase& c = GetParam();
+    ASSERT_EQ(savePrefs(file_, c.values), std::nullopt);
+    EXPECT_EQ(contentOf(file_), c.text);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"PREFS"});
+    EXPECT_TRUE(readsAs(loadPrefs(file_), c.values));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saved, SavedPrefsFile,
+    testing::Values(
+        PrefsCase{"all_zero", "PESTPREFS\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\tENDOFFILE", {}},
+        PrefsCase{"other_values", otherPrefsText(), otherPrefs()},
+        PrefsCase{"every_flag_set",
+                  "PESTPREFS\t100\t50\t25\t13\t27\t1\t1\t1\t1\t1\t1\tENDOFFILE",
+                  {.voiceVolume = 100,
+                   .bellVolume = 50,
+                   .clickVolume = 25,
+                   .successKey = 13,
+                   .failKey = 27,
+                   .successAll = true,
+                   .failAll = true,
+                   .methodFlags = {true, true, true, true}}}),
+    testing_support::CaseName());
+
 TEST_F(PrefsFile, BareNameResolvesAgainstTheWorkingFolder) {
     const fs::path before = fs::current_path();
     // The working folder is changed only around the call and restored before the checks, so later
